Each result, empty and error page in EnginePages spells out the same HTML document frame by hand. The relative next-page links of mp3Bot and mp3Board also repeat a file name and parameters that mp3BotPrefix, mp3BoardPrefix and the path constants already hold. If one of those copies changes alone, a next-page link can ask a different address from the one the search itself uses. Please have the frame written once and have those two links follow the same path and parameters as the prefixes. The bytes of every page and the three prefixes must stay exactly as they are.

The functions here return whole HTML pages as raw bytes, and each one writes the whole document itself. It opens with the html, head and title tags, ends the head line with a carriage return and line feed, opens the body, and finally closes body and html with one more line end. Three result pages, two pages for an empty or failed mp3Bot search, two more empty pages and serverErrorPage make eight copies of that frame. The only real differences are the title, the content and the bgcolor attribute on the body tag of mp3Bot.

The second kind of repetition matters more, because it can go wrong quietly. mp3BotPrefix joins the base, Mp3BotPath and "?since=&searchwords=". The next link in mp3Bot then writes "search.asp?since=&searchwords=" again as a literal. mp3BoardPrefix and the "search?search=" literal in mp3Board have the same relationship. Nothing ties the two spellings together, so renaming a parameter in the prefix leaves the first page working while its next link asks for something the server probably no longer understands.

audioFind does not have this problem. Its address comes from audioFindPrefix(base) followed by page.query, so its paging follows the prefix automatically. I could give the other two functions the same treatment, but that needs a base argument. mp3Bot and mp3Board take only a Page, and EngineServer.cpp calls them that way. It would also turn relative links into whole addresses, which changes the bytes that the engine's reader has to parse.

So I keep the links relative and derive them instead. The parameters of each engine become one constant, and both the prefix function and the relative link use it. The file name comes from the path constant: a small helper takes what follows the last slash. For Mp3BotPath, which is "/cgi-bin/mp3asp/search.asp", that gives "search.asp". For Mp3BoardPath, "/mp3board/search", it gives "search". Both are exactly what the literals say now, and both resolve against the directory of the search page, as the comment above the mp3Bot link explains.

As a concrete check, I take mp3Bot with query "abba", number 1 and hasNext true. The present lines produce the href search.asp?since=&searchwords=abba&page=2. With the helper, the pieces are "search.asp", then "?since=&searchwords=", then "abba", then pageParameter(2), which gives "&page=2", so the href is the same. For mp3Board with the same values, both the present and the new code give search?search=abba&page=2. The query is still inserted without decoding or encoding, which matters because Page carries it in its encoded form.

For the frame I want one function that takes a title and the content. It should open and close the body itself, since a helper that closes a tag its caller opened would be easy to misuse. That leaves the bgcolor attribute of mp3Bot, so the function takes the body attributes as a last argument that defaults to an empty string. For mp3Bot the attribute text begins with a space, which gives the same opening tag as today; for the other pages the tag is a plain body tag.

The line ends need care, because the pages do not agree on them. The mp3Bot and mp3Board pages put a line end directly after the body tag, whereas audioFind, audioFindNoMatches and serverErrorPage continue on the same line. If the frame added a line end there, audioFind would lose its layout of count, paging and songs on the body line, and its bytes would change. The frame therefore adds nothing after the body tag, and the pages that need a line break start their content with "\r\n". The end of the page is the same for all of them: the closing tags follow the content directly, then one line end.

A small page makes the frame easy to compare. serverErrorPage now returns a first line with the title "500 Internal Server Error", then a body holding an h1 with "Internal Server Error", then the closing tags and a line end. With the title and only the h1 element passed to the shared frame, the result is the same two lines. mp3BotServerError keeps its table with the #800000 heading and its own "Server Error" text, because only the frame around them is shared.

The song link is also worth sharing between mp3Bot and mp3Board, since both write a quoted href, the escaped name and the closing tag in the same way, and differ only in the table cell around it. I leave audioFind out of this. It writes its href without quotes, and its comment says that the attributes stay unquoted, so a common helper would need a switch for a single caller.

I also considered a table that describes each engine with its title, path, colours and texts, plus one generic renderer. The three layouts differ too much for that: one puts all results on the last line, one joins everything on the body line, and one writes a row per line with its paging below the table. A generic renderer would mostly consist of branches, so I share only the parts that really are equal and leave each layout readable in its own function.

Nothing changes for callers. The three prefix functions keep their signatures and return the same strings, so the server and the tests that append a query to mp3BoardPrefix get the same address. The new helpers and constants sit in the unnamed namespace, so the header needs no change. The helpers only join byte arrays and C strings, as the file already does, and need no new include.

Since the aim is identical output, a test should compare whole pages byte for byte rather than search for fragments. Useful cases are mp3Bot and mp3Board with hasNext both true and false, a page number above 1, and a query that contains percent escapes, plus each empty and error page in full. One further check is valuable: the part of the next link before the page parameter should equal the end of the matching prefix, after its last slash, followed by the query. That pins down the agreement that is only a coincidence of two literals today.

@@ -19,41 +19,68 @@
 // Page 3 gives "&page=3", appended directly after the query value.
 QByteArray pageParameter(int number) { return "&page=" + QByteArray::number(number); }
 
+// What follows each engine's path, ending in the open parameter that takes the encoded query; the
+// first one also carries an empty since parameter before it.
+constexpr char Mp3BotParameters[] = "?since=&searchwords=";
+constexpr char AudioFindParameters[] = "?query=";
+constexpr char Mp3BoardParameters[] = "?search=";
+
+// The address of another result page, relative to the directory of the search page: the last
+// segment of the engine's path, its parameters, the query as given and the page number.
+QByteArray relativePage(const char *path, const char *parameters, const QByteArray &query, int number)
+{
+    const QByteArray whole(path);
+    return whole.mid(whole.lastIndexOf('/') + 1) + parameters + query + pageParameter(number);
+}
+
+// A song's link with its address in quotes.
+QByteArray songLink(const Entry &entry)
+{
+    return "<a href=\"" + entry.link.toUtf8() + "\">" + html(entry.name) + "</a>";
+}
+
+// The frame around every page. The content follows the body tag directly, so a page that wants a
+// line break there starts its content with one; bodyAttributes brings its own leading space.
+QByteArray document(const char *title, const QByteArray &content, const char *bodyAttributes = "")
+{
+    return QByteArray("<html><head><title>") + title + "</title></head>\r\n<body" + bodyAttributes + ">" + content
+        + "</body></html>\r\n";
+}
+
 } // namespace
 
-// Each prefix ends in an open parameter so the encoded query follows directly; the first one also
-// carries an empty since parameter before it.
-QString mp3BotPrefix(const QString &base) { return base + QLatin1String(Mp3BotPath) + QStringLiteral("?since=&searchwords="); }
-QString audioFindPrefix(const QString &base) { return base + QLatin1String(AudioFindPath) + QStringLiteral("?query="); }
-QString mp3BoardPrefix(const QString &base) { return base + QLatin1String(Mp3BoardPath) + QStringLiteral("?search="); }
+// Each prefix ends in an open parameter so the encoded query follows directly.
+QString mp3BotPrefix(const QString &base) { return base + QLatin1String(Mp3BotPath) + QLatin1String(Mp3BotParameters); }
+QString audioFindPrefix(const QString &base) { return base + QLatin1String(AudioFindPath) + QLatin1String(AudioFindParameters); }
+QString mp3BoardPrefix(const QString &base) { return base + QLatin1String(Mp3BoardPath) + QLatin1String(Mp3BoardParameters); }
 
 QByteArray mp3Bot(const Page &page)
 {
-    QByteArray out = "<html><head><title>Mp3Bot search results</title></head>\r\n<body bgcolor=\"#ffffff\">\r\n";
+    QByteArray out = "\r\n";
     // The next link is relative, so it resolves against the search page's own directory, and asks
     // for page number plus one.
     if (page.hasNext)
-        out += "<a href=\"search.asp?since=&searchwords=" + page.query + pageParameter(page.number + 1)
+        out += "<a href=\"" + relativePage(Mp3BotPath, Mp3BotParameters, page.query, page.number + 1)
             + "\"><IMG SRC=\"/mediabot/next.gif\" border=0 alt=\"Next\"></a>\r\n";
     out += "<table width=\"100%\">\r\n<TR><TD BGCOLOR=\"#000080\"><font color=white>" + QByteArray::number(page.total)
         + " songs found</font></TD></TR>\r\n</table>\r\n";
     // The engine writes every result on the page's last line.
     out += "<table>";
     for (const Entry &entry : page.entries)
-        out += "<tr><td width=10><a href=\"" + entry.link.toUtf8() + "\">" + html(entry.name) + "</a></td></tr>";
-    return out + "</table></body></html>\r\n";
+        out += "<tr><td width=10>" + songLink(entry) + "</td></tr>";
+    return document("Mp3Bot search results", out + "</table>", " bgcolor=\"#ffffff\"");
 }
 
 QByteArray mp3BotNoRecords()
 {
-    return "<html><head><title>Mp3Bot search results</title></head>\r\n<body>\r\n<table>\r\n<TR><TD BGCOLOR=\"#000080\">"
-           "</TD></TR>\r\n</table>\r\n<p>No records found</p></body></html>\r\n";
+    return document("Mp3Bot search results",
+                    "\r\n<table>\r\n<TR><TD BGCOLOR=\"#000080\"></TD></TR>\r\n</table>\r\n<p>No records found</p>");
 }
 
 QByteArray mp3BotServerError()
 {
-    return "<html><head><title>Error</title></head>\r\n<body>\r\n<table>\r\n<TR><TD BGCOLOR=\"#800000\">"
-           "</TD></TR>\r\n</table>\r\n<h1>Server Error</h1></body></html>\r\n";
+    return document("Error",
+                    "\r\n<table>\r\n<TR><TD BGCOLOR=\"#800000\"></TD></TR>\r\n</table>\r\n<h1>Server Error</h1>");
 }
 
 QByteArray audioFind(const Page &page, const QString &base)
@@ -63,7 +90,7 @@
     const QByteArray address = audioFindPrefix(base).toUtf8() + page.query;
     // Attributes stay unquoted, and count, paging and songs are all joined onto this single body
     // line.
-    QByteArray line = "<body><a href=" + own + ">AudioFind help</a> <font size=2><b>" + QByteArray::number(page.total)
+    QByteArray line = "<a href=" + own + ">AudioFind help</a> <font size=2><b>" + QByteArray::number(page.total)
         + " Matches</font></b> ";
     // A previous-page link appears from page 2 on.
     if (page.number > 1)
@@ -72,35 +99,36 @@
         line += "<a HREF=" + address + pageParameter(page.number + 1) + ">Next &gt;&gt;</A> ";
     for (const Entry &entry : page.entries)
         line += "<a href=" + entry.link.toUtf8() + ">" + html(entry.name) + "</a><br> ";
-    return "<html><head><title>AudioFind</title></head>\r\n" + line + "</body></html>\r\n";
+    return document("AudioFind", line);
 }
 
 QByteArray audioFindNoMatches()
 {
-    return "<html><head><title>AudioFind</title></head>\r\n<body>Nothing matches your query.</body></html>\r\n";
+    return document("AudioFind", "Nothing matches your query.");
 }
 
 QByteArray mp3Board(const Page &page)
 {
-    QByteArray out = "<html><head><title>Mp3Board</title></head>\r\n<body>\r\n<table width=\"100%\">\r\n"
+    QByteArray out = "\r\n<table width=\"100%\">\r\n"
                      "<tr><td bgcolor=\"#A40000\"><font color=white>"
         + QByteArray::number(page.total) + " files</font></td></tr>\r\n";
     for (const Entry &entry : page.entries)
-        out += "<tr><td><a href=\"" + entry.link.toUtf8() + "\">" + html(entry.name) + "</a></td></tr>\r\n";
+        out += "<tr><td>" + songLink(entry) + "</td></tr>\r\n";
     out += "</table>\r\n";
     if (page.hasNext)
-        out += "<p><a href=\"search?search=" + page.query + pageParameter(page.number + 1) + "\">Next page</a></p>\r\n";
-    return out + "</body></html>\r\n";
+        out += "<p><a href=\"" + relativePage(Mp3BoardPath, Mp3BoardParameters, page.query, page.number + 1)
+            + "\">Next page</a></p>\r\n";
+    return document("Mp3Board", out);
 }
 
 QByteArray mp3BoardNoMatches()
 {
-    return "<html><head><title>Mp3Board</title></head>\r\n<body>\r\n<p>No files found.</p>\r\n</body></html>\r\n";
+    return document("Mp3Board", "\r\n<p>No files found.</p>\r\n");
 }
 
 QByteArray serverErrorPage()
 {
-    return "<html><head><title>500 Internal Server Error</title></head>\r\n<body><h1>Internal Server Error</h1></body></html>\r\n";
+    return document("500 Internal Server Error", "<h1>Internal Server Error</h1>");
 }
 
 } // namespace EnginePages
